Replacing a ground overlay's image with setImage gives no way to say how transparent the new picture should be, so an overlay created half transparent turns solid after a swap. Let setImage take an optional opacity after the image URL, applied to the new picture as create does.

setImage reads the image text from argument 1, hands it to setImage_, and answers OK when loaded is true. Nothing on that path carries an opacity. The opacity given to create goes into the image itself, and the declared contract of setImage says that this creation opacity is not applied again. A swapped picture therefore arrives with its own alpha, and the caller has to know about the difference and correct it in a separate call.

I want the opacity to travel with the image, as an optional argument 2. Calling setOpacity on the overlay from inside setImage would be the wrong tool: that value belongs to the overlay, multiplies with whatever the image carries, and would persist into later swaps. Remembering the creation opacity and reapplying it would change what existing callers get. So I apply withAlpha to the icon once it has loaded, just before sendOK. This happens inside end, so a load that was cancelled first should change nothing here, and the failure branch stays as it is.

Take arguments of an id, "img/b.png" and 0.5. Today 0.5 is ignored and the picture keeps its full alpha; with the change every pixel is multiplied by 0.5 and the answer is still OK. With only the id and "img/b.png", opacity stays empty and the icon is left as loaded. The string "0.5" in that position is not a number, so it counts as absent. I prefer that to a refusal, because a command carrying something there today is answered normally and should remain so.

The overlay can be null when the id names nothing, so the new step has to check it as well as the icon before touching either. A test should pin down the halved alpha, the untouched image without the argument, the ignored non-number, and the OK answer for an unknown id with an opacity. It should also check that a second setImage without an opacity brings back a picture with full alpha, since the value belongs to one image only.

@@ -327,6 +327,11 @@
       command, 1, [](const json& v) { return v.is_string(); }, "a text");
   if (!url) return;
   const std::string text = url->get<std::string>();
+  // An optional third argument gives the opacity of the new image. It belongs to this image only:
+  // the overlay's own opacity is left alone, and a later setImage starts afresh. One that is no
+  // number counts as none.
+  std::optional<double> opacity;
+  if (args.size() > 2 && args[2].is_number()) opacity = args[2].get<double>();
   const std::string page = pageURL();
   auto self = std::static_pointer_cast<PluginGroundOverlay>(shared_from_this());
   auto load = trackLoad(*objectId);
@@ -343,6 +348,11 @@
       self->setImage_(overlay, text, page, load, [=](bool loaded) {
         end([=] {
           if (loaded) {
+            // Applied as the alpha of the icon that was just set, as create does with its
+            // "opacity" option. The overlay is null when nothing is stored under the id.
+            if (opacity && overlay && overlay->icon()) {
+              overlay->setIcon(overlay->icon()->withAlpha(static_cast<float>(*opacity)));
+            }
             self->sendOK(command);
           } else {
             self->sendError(command, "");
